When the page behind a failure in the check review window cannot be shown, its pane simply stays blank. The operator cannot tell whether the failure names no page, whether the file is missing from the folder or whether the file is damaged, yet each of these calls for a different step before sending or ignoring the failure. The empty pane should state which of the three applies and give the file's name where there is one, for the page and for a visible related page. The wording should be replaceable through the interface texts like the window's other texts.

showSelected empties both panes through clearShown and then tries to fill them. For the page pane it requires f.shown and a non-empty f.fileName, calls page_->load, and calls showSite only when load returns true. There is no else branch, so a false result is dropped. The related pane works the same way, except that its condition is f.RelatedPageExists().

What the operator then sees follows from paintEvent. With a null image_ it creates the painter and returns, so nothing is drawn. An unnamed page, a missing file and a damaged file all end in the same empty pane. The comment at the top of showSelected even describes that blank pane as intended, because the concern there is only that the previous failure's page must not remain.

The related pane makes this more confusing. relatedBox_ is made visible when the failure has related sites, while the page is loaded only when it is named and exists. A relation failure whose second page is missing therefore opens a second pane with nothing in it, and the operator may well take that for a page that is still loading.

So I want a pane without a page to carry a short notice. The three reasons are worth separating, because they lead to different actions: an unnamed page points at the check's own data, a missing file at the folder, and an unreadable file at the scan. One general sentence would be easier to write, but it would leave the operator with most of the same question.

The reason can be worked out after the load has failed, from the path alone. If the path has no file name, the page is not named. If std::filesystem::status reports not_found, the file is missing. Anything else counts as unreadable, including a status query that itself fails, for example because access to the folder is denied. I use the overload with an error_code, so the query does not throw into the selection handler or the timer.

I prefer asking after the failure to checking before load. A check in front would add a file system query for each page that loads without trouble, and it still could not recognise a damaged file. The conditions for calling load also stay what they are now: the page is tried when its name is not empty, and the related page when RelatedPageExists() is true.

The text has to reach paintEvent somehow. SitePane has no member for it, and its class definition is in the header, which I want to leave alone for a change of this size. A dynamic property on the pane does the job: the window sets it, paintEvent reads it, and a test can read it through property("notice"). A QLabel laid over the pane would be the other option, but it would need its own geometry handling, and as a child widget it would lie above the page. Setting a dynamic property does not repaint the widget, so the helper that sets it also calls update().

The notice must not outlive its failure. unload() is the right place to remove it, because clearShown calls it for both panes and every showSelected starts with clearShown. Setting the property to an invalid QVariant deletes it. This also means that the notice goes away together with the page wherever clearShown runs, and returns with the next showSelected.

Take a selected failure whose fileName ends in A0001.tif, with no such file in the folder. Today load returns false, showSite is skipped, image_ stays null and paintEvent draws nothing. With the change, status gives not_found and the pane reads "找不到影像檔" with "A0001.tif" on the line below. If the file is there but its content is damaged, the first line becomes "影像檔無法讀取" and the name stays the same.

Now take a failure with the related site "1,1,5,3" and an empty relaFileName. RelatedVisible() is true and RelatedPageExists() is false, so today the second pane opens blank. Afterwards it reads "未指定影像檔", and since there is no file name, the reason stands alone without an empty second line. If the failure has no related sites, the pane is hidden and I set no notice on it. When f.shown is false, both panes stay blank as they are now, because there is no failure to explain.

The file name needs some care. Names in the folder may contain Chinese characters, and path::string() depends on the platform's narrow encoding. u8string() gives UTF-8, which QString::fromUtf8 takes after a cast from char8_t. I show only the file name and not the full path, since the pane can be narrow and the name is what the operator looks for. A long name without spaces has no word boundary to break at, so the wrap mode has to allow a break anywhere.

The three reasons go through tr2, as the window's fixed texts do. LookupMessage returns the text itself when the language file has no entry for it, so an existing language file keeps working and the operator sees the built-in wording until entries are added. The notice uses FormFont at 15 pixels, so that the Chinese text gets the form's own typeface, in dark grey to set it apart from page content.

Two comments need to follow. The one in showSelected promises a blank pane for a page that cannot be read, which is no longer true once the notice is set. The description at the top of the file says that showSelected empties the panes, loads their pages and ends in drawState, and the notice belongs in that account. The remark about showSite depending on a successful load still holds and stays beside the call.

A test should select failures with an unnamed page, a missing file and a file of arbitrary bytes, and check the property's text for each, with the file name in the last two. It should also check a relation failure whose second page is missing. Selecting a readable page afterwards must leave loaded() true and the property invalid, which shows that the notice does not linger. A lookup that returns marked texts would confirm that the reason is translated while the file name is passed through untouched.

@@ -3,8 +3,9 @@
  * tinted frame, beside a second page where the failure has one. The model holds the selection and
  * the current site. The step buttons call the model first and then redraw from model_.Failure(). A
  * new selection or the timer runs showSelected, which empties both panes, loads their pages and
- * ends in drawState. Resizing empties the panes and restarts the timer, so pages are decoded once
- * the size has settled.
+ * ends in drawState. A pane whose page cannot be shown gets a notice with the reason and the
+ * file's name instead. Resizing empties the panes and restarts the timer, so pages are decoded
+ * once the size has settled.
  */
 #include "ui/check_review_window.h"
 
@@ -17,11 +18,15 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/image_file.h"
 #include "support/error.h"
@@ -35,6 +40,52 @@
 constexpr int kReshowMs = 500;
 // The marker's colour: red 173, green 250, blue 254, combined by AND.
 const QColor kMarkerColour(173, 250, 254);
+
+// The notice of a pane without a page is a dynamic property of the pane: the window sets it,
+// paintEvent draws it and unload removes it.
+constexpr char kNoticeProperty[] = "notice";
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeFontPixels = 15;
+
+// Why a page is not shown, as source texts for tr2.
+constexpr char kPageNotNamed[] = "未指定影像檔";
+constexpr char kPageNotFound[] = "找不到影像檔";
+constexpr char kPageNotReadable[] = "影像檔無法讀取";
+
+// The reason for a page that did not load. A status that cannot be queried (no access to the
+// folder, say) counts as not readable, because only not_found proves that the file is missing.
+const char* NotShownReason(const std::filesystem::path& file) {
+    if (!file.has_filename()) return kPageNotNamed;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    return type == std::filesystem::file_type::not_found ? kPageNotFound : kPageNotReadable;
+}
+
+// The reason, and below it the file's name where there is one.
+QString NoticeText(const QString& reason, const std::filesystem::path& file) {
+    // u8string gives UTF-8 on every platform; string() would depend on the narrow encoding.
+    const auto name = file.filename().u8string();
+    if (name.empty()) return reason;
+    return reason + "\n" +
+           QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<int>(name.size()));
+}
+
+void SetNotice(SitePane& pane, const QString& text) {
+    pane.setProperty(kNoticeProperty, text);
+    // A dynamic property does not repaint the widget by itself.
+    pane.update();
+}
+
+void DrawNotice(QPainter& p, const QRect& pane, const QString& text) {
+    if (text.isEmpty()) return;
+    // File names often have no spaces, so a long one must be allowed to break anywhere.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.setFont(FormFont(kNoticeFontPixels));
+    p.setPen(Qt::darkGray);
+    p.drawText(QRectF(pane.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin)), text,
+               option);
+}
 
 }  // namespace
 
@@ -75,6 +126,8 @@
 void SitePane::unload() {
     image_ = QImage();
     anchors_ = PageAnchors{};
+    // An invalid QVariant deletes the property, so a notice never outlives its failure.
+    setProperty(kNoticeProperty, QVariant());
     marker_ = QRect();
     scroll_ = QPoint();
     scale_ = 1.0;
@@ -143,7 +196,10 @@
 
 void SitePane::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (image_.isNull()) return;
+    if (image_.isNull()) {
+        DrawNotice(p, rect(), property(kNoticeProperty).toString());
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
     // The scroll is in screen pixels, so the translation comes before the scaling; the other way
     // round the offset would be multiplied by the zoom.
@@ -341,18 +397,26 @@
 }
 
 void CheckReviewWindow::showSelected() {
-    // Emptied first, so that a page that cannot be read, or a failure without a related page,
-    // leaves a blank pane and not the previous failure's page.
+    // Emptied first, so that neither the previous failure's page nor its notice stays when this
+    // failure has no page to show.
     clearShown();
     const ReviewFailure& f = model_.Failure();
     relatedBox_->setVisible(f.RelatedVisible());
-    if (f.shown && !f.fileName.empty()) {
+    const auto explain = [this](SitePane& pane, const std::filesystem::path& file) {
+        SetNotice(pane, NoticeText(tr2(NotShownReason(file)), file));
+    };
+    if (f.shown) {
         // showSite works with the image, dpi and anchors that load stores, so it follows a
         // successful load.
-        if (page_->load(f.fileName, f.anchor)) page_->showSite(f.page.Current());
-    }
-    if (f.shown && f.RelatedPageExists()) {
-        if (related_->load(f.relaFileName, f.relaAnchor)) related_->showSite(f.related.Current());
+        if (!f.fileName.empty() && page_->load(f.fileName, f.anchor))
+            page_->showSite(f.page.Current());
+        else
+            explain(*page_, f.fileName);
+        // Without related sites the pane is hidden and needs no notice.
+        if (f.RelatedPageExists() && related_->load(f.relaFileName, f.relaAnchor))
+            related_->showSite(f.related.Current());
+        else if (f.RelatedVisible())
+            explain(*related_, f.relaFileName);
     }
     drawState();
 }
